When the bytes stored for a station's password are not valid UTF-8, reading it still succeeds and returns a text with replacement characters, which is not the password anyone stored. Such an item should instead give no password, with an error in the log that does not reveal the content. Otherwise a damaged item looks like a wrong password. Valid passwords, including empty ones, must read as before.

After a successful lookup, `passwordOfStation` returns `QString::fromUtf8(data)` directly. That conversion has no way to report an error: it puts U+FFFD in place of whatever it cannot decode and returns the result as an ordinary string. The caller therefore gets an optional with a value and cannot know that the value differs from what the item holds. Items written by this program are UTF-8, so the case needs an item that another tool wrote or that was damaged. When it does occur, the connection probably fails as if the password were wrong, and nothing in the log points at the store.

I want the decoding to give either the real text or nothing. The simplest test with the calls already in use is to encode the decoded text again and compare it with the stored bytes. A replaced sequence encodes to the bytes of U+FFFD, which differ from the invalid bytes it came from. Searching the text for U+FFFD would be shorter, but it would also reject a password that really contains that character, whereas the comparison accepts it. A decoder class with an error flag would work too, but which one exists depends on the Qt version, and I would rather not tie this code to one.

One valid case does not survive a plain comparison. `fromUtf8` drops a leading byte order mark, so the encoded text is three bytes shorter than the data. Such an item gives a usable password today, so I accept it when the data starts with the mark and the rest matches. An item with no bytes decodes to an empty string, which encodes to no bytes, so it still gives an empty string and not `nullopt`.

Take the stored bytes 70 E4 73 73, which are "päss" in Latin-1. Today the result is "p", U+FFFD, "ss". With the check, that text encodes to 70 EF BF BD 73 73, which does not match, so the result is `nullopt` and one error line. The bytes EF BB BF 61 give "a" both today and afterwards. The log line names only the tag and the reason, because passwords must not be logged.

`KRHQAgentSettings` assigns the result to `m_StationPassword`, an optional, so it already copes with having no password. It also passes an empty string to `savePassword` when that member is empty, and this removes the item. A later save could therefore remove the undecodable item, where today it would probably overwrite it with the altered text; whether that path is reached after a failed read still has to be checked. Tests should pin down the Latin-1 bytes giving nothing, and a non-ASCII UTF-8 password, a stored U+FFFD, a leading byte order mark and an empty item each giving their text.

@@ -34,6 +34,23 @@
     return *status == KRSecSuccess || *status == KRSecItemNotFound;
 }
 
+// The password that an item's bytes hold; nothing when they are not valid UTF-8.
+std::optional<QString> decodePassword(const QByteArray &data)
+{
+    const QString password = QString::fromUtf8(data);
+    // fromUtf8 reports no error: it puts U+FFFD in place of what it cannot decode. Such a text
+    // encodes to other bytes than it came from, while a U+FFFD that was really stored encodes to
+    // the same ones.
+    const QByteArray encoded = password.toUtf8();
+    if (encoded == data)
+        return password;
+    // fromUtf8 drops a leading byte order mark, so only the bytes after it have to match.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (data.startsWith(bom) && data.mid(bom.size()) == encoded)
+        return password;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KRKeychain::savePassword(const QString &password, const QString &stationID, const QString &server,
@@ -65,8 +82,15 @@
         KR_LOG_ERROR(QStringLiteral("%1: failed to find password: %2!").arg(kTag, text(status)));
         return std::nullopt;
     }
-    // An item that exists with no bytes gives an empty string, not nullopt.
-    return QString::fromUtf8(data);
+    // An item that exists with no bytes gives an empty string, not nullopt. Bytes that are no
+    // UTF-8 give nullopt: the text made of them would not be the password that was stored.
+    const std::optional<QString> password = decodePassword(data);
+    if (!password) {
+        // The bytes stay out of the log, since they may still show most of the password.
+        KR_LOG_ERROR(QStringLiteral("%1: failed to decode password: not valid UTF-8!").arg(kTag));
+        return std::nullopt;
+    }
+    return password;
 }
 
 bool KRKeychain::removePasswordOfStation(const QString &stationID, const QString &server, KRSecretService *store)
